In a form description, an integer or a #code character written directly against a following letter, digit or underscore, as in `Width = 12Height = 5`, is accepted, and the leftover text is read separately. Raise a read error quoting that text, so typing slips do not pass silently.

`integer()` only checks that the digits it took convert and that the magnitude is at most 0xFFFFFFFF, and then returns. The `#` branch of `string()` does the same with its 0xFFFF limit and appends the character. Neither looks at the character now at `m_pos`. When that character belongs to a word, the number is accepted and the rest of the word is left for whatever reads next, probably as a property name or as another list item.

For `Width = 12Height = 5`, `integer()` returns 12 today and leaves `Height = 5` behind, which probably parses as a second property, so a missing line break goes unnoticed. With the check, the parser stops with "Integer followed directly by 'Height'". Likewise `#13x` yields character 13 today and leaves `x` over; it now fails with "Character code followed directly by 'x'". Both errors go through `fail`, so they are raised as `EReadError` with the file and line, which is what `FormReader::parse` promises its callers.

I put the test in one helper, because both places need the same rule and should word the fault alike. Adding it to the existing conditions would be shorter, but "Invalid integer" for a perfectly good 12 would not tell the author what is wrong. The helper runs after those conditions, so a number that is already refused keeps its present message. I use `isIdentChar` as the test because the trouble is precisely a number running into text that could be part of a name.

A number followed by a space, a newline or a closing parenthesis stays valid, and so does a `#code` followed by a quote, since none of these is an identifier character. At the end of the text `peek()` should give a null character, which also passes. Tests should pin down both messages and confirm that `12 Height` and `#13'b'` still parse. Any stored description that relies on a number touching the next word will now be refused, so the existing forms need a check for that.

@@ -234,7 +234,20 @@
         // range each property type allows.
         if (!ok || n > 0xFFFFFFFFLL)
             fail(u"Invalid integer"_s);
+        expectNumberEnd(u"Integer"_s);
         return negative ? -n : n;
+    }
+
+    // Called right after a number's digits. Without it 12Height would read as 12 and then a
+    // separate word Height, hiding a missing space or a mistyped digit.
+    void expectNumberEnd(const QString &what) const
+    {
+        if (!isIdentChar(peek()))
+            return;
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isIdentChar(m_text[end]))
+            ++end;
+        fail(u"%1 followed directly by '%2'"_s.arg(what, m_text.mid(m_pos, end - m_pos)));
     }
 
     // 'quoted text' with '' for a quote, #code for a character, and '+' joining parts.
@@ -271,6 +284,7 @@
                 const uint code = m_text.mid(start, m_pos - start).toUInt(&ok);
                 if (!ok || code > 0xFFFF)
                     fail(u"Invalid character code"_s);
+                expectNumberEnd(u"Character code"_s);
                 out += QChar(char16_t(code));
             } else {
                 break;
